In the settings window, the user cannot tell what a token button inserts without pressing it. Captions such as "他" do not say, and the text for the time and palette buttons also depends on the lists and the seconds check box.

Resting the mouse on a token button, on either list or on the seconds check box should show the text that would be inserted now and how it reads at the moment. F1 should show the same for whichever of these has the focus. In an opened list, every item should explain itself likewise. What the buttons insert must stay as it is.

Today `cmdSet_Click` is the only place where the user learns what a token button does. It calls `tokenText` with the button's index and the state of `cboHour`, `chkSec`, `sSetCode` and `cboSet`, wraps the result in percent signs and inserts it into `txtSet`. Nothing in `buildControls` or in the creation of the lists gives any of these controls a tool tip, so the token stays hidden until it is already in the user's format.

That matters most for the two buttons whose token is not fixed. Button 0 builds the time token from the hour style and the seconds check box, and button 6 looks up the code of the selected palette item. To compare two hour styles, the user has to insert one, look at the result, remove it and insert the other.

The information is already at hand. `tokenText` is a plain function of values, so asking it for a token has no effect on the window. `FromZPFToShowClk` expands any format for the instant that `services_.now` gives. A tip can therefore show both the text and its current reading without a second table of descriptions, which could drift away from the codes.

I considered setting fixed tool tips once while the controls are built. That would suit buttons 1 to 5, whose tokens are fixed, but it would be wrong for buttons 0 and 6 as soon as a list or the check box changes, and the current reading would go stale for all of them. Updating the tips from change signals would fix the first problem but not the second, because the clock moves without any signal.

So I compute the tip when it is wanted. A small `TokenTip` object, owned by its control, filters that control's events. On `QEvent::ToolTip` it sets the control's tool tip and lets the event through, and Qt then shows the fresh text at its usual place and time. A benefit of this route is that `toolTip()` holds the shown text afterwards, so a test can read it.

Tool tips alone would leave out people who work from the keyboard. For that reason the same filter answers F1 without modifiers: it renews the text and shows it at the lower left corner of the focused control. It consumes only that key press and passes other events on, so the handling of Enter, Esc and the access keys is not involved.

The open lists need a different hook, because their items are drawn by the popup and not by the combo box itself. Qt already shows an item's `Qt::ToolTipRole` text there. `TokenList` is a `QComboBox` that overrides `showPopup` to fill in that role for each item before it opens. I prefer this to filtering the popup's viewport, which would force the popup to be created early and would need its own lookup of the item under the mouse.

Both lists remain `QComboBox*` members, so the window class needs nothing new. `TokenList` adds no meta-object of its own, which means a lookup by type and object name still finds a `QComboBox`. `buildControls` casts the two pointers back to hand over the item functions, and that is safe because the drop-down branch creates each of them as a `TokenList`.

As a first example, take hour style 1 with seconds off, at 14:05. Today, resting the mouse on button 0 shows nothing, and a click inserts `%h:nn%`. With the tip, the first line is `%h:nn%` and the second is 現在の表示: followed by the expansion, probably 14:05. A click still inserts `%h:nn%`.

As a second example, the item "25" in the hour list has index 2, and its caption says little on its own. Today the open list shows no explanation for it. With the new text its tip starts with `%kk1h:nn%`, and with seconds on it starts with `%kk1h:nn:ss%`. Shortly after midnight the second line should show an hour of 24, which is exactly what the caption fails to convey.

One edge case needs care. `tokenText` raises error 9 for the palette button when nothing is selected, and an error that escapes an event handler ends the program. Hovering must never do that. The palette has no items until the window is loaded, so a palette index below 0 gives an empty tip instead of a call. The other buttons ignore the palette index, so the hour items can pass -1 safely.

Another case is a token that currently expands to nothing, which a moon glyph may do. The second line would then be a label with no value, so `tokenTip` leaves it out and shows just the inserted text. The tip is also a snapshot: one that stays on screen does not tick, and the next hover, F1 or opening of the list reads the clock again. Expanding a resource token asks for the current resource figure, as clicking the sample does when the format holds one, and opening the palette does so for each of its three resource items. I expect that to be cheap, but it still has to be checked.

The tip promises the exact text that a click inserts, so the two must not be composed separately. I move the wrapping in percent signs into `insertedText` and let both `cmdSet_Click` and `tokenTip` use it. The cursor handling and the return of the focus to `txtSet` stay in the click handler.

A test can send a `QHelpEvent` to a button with a fixed clock and compare the first line of `toolTip()` with what a click then inserts, for all seven buttons. It should repeat this for button 0 after changing the hour style and the check box, and send the event to the palette button before loading to see an empty tip and no error. It should also open each list and read the items' `Qt::ToolTipRole`, press F1 on a focused button, and confirm that none of this changes the text in `txtSet`.

@@ -14,11 +14,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zp {
 
@@ -52,6 +56,10 @@
 constexpr int kClientWidth = 5772;
 constexpr int kClientHeight = 4044;
 constexpr qreal kFormatFontPoints = 10.2;
+
+// The cmdSet buttons whose token depends on other controls.
+constexpr int kTimeButton = 0;    // on cboHour and chkSec
+constexpr int kPaletteButton = 6; // on cboSet
 
 // In tab order. cboHour and cboSet belong to the window, though they lie over fraSet.
 // clang-format off
@@ -91,6 +99,84 @@
 const QString kDisablePrompt = QStringLiteral("TamoZP設定を無効にします。よろしいですか。");
 const QString kAboutTitle = QStringLiteral("TamoZP のバージョン情報");
 
+// Before the current reading of a token, in its tip.
+const QString kShownNow = QStringLiteral("現在の表示: ");
+
+// What a token button puts into txtSet for its token.
+QString insertedText(const QString& token)
+{
+    return u'%' + token + u'%';
+}
+
+// The tip for a token: the text its button inserts and, on a second line, how that text reads
+// at the instant `now` gives. A token that reads as nothing then has no second line.
+QString tokenTip(const QString& token, const std::function<vb::DateValue()>& now)
+{
+    QString tip = insertedText(token);
+    QString sTimeKey;
+    const QString shown = FromZPFToShowClk(tip, sTimeKey, now);
+    if (!shown.isEmpty())
+        tip += u'\n' + kShownNow + shown;
+    return tip;
+}
+
+// Gives a control a tool tip that is made afresh whenever it is about to show, since it depends
+// on other controls and on the clock. F1 shows it too while the control has the focus.
+// The control owns it.
+class TokenTip final : public QObject {
+public:
+    TokenTip(QWidget* control, std::function<QString()> text)
+        : QObject(control), control_(control), text_(std::move(text))
+    {
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            control_->setToolTip(text_()); // the control goes on to show it itself
+        } else if (isHelpKey(event)) {
+            control_->setToolTip(text_());
+            QToolTip::showText(control_->mapToGlobal(control_->rect().bottomLeft()),
+                               control_->toolTip(), control_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isHelpKey(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        return press->key() == Qt::Key_F1 && press->modifiers() == Qt::NoModifier;
+    }
+
+    QWidget* control_;
+    std::function<QString()> text_;
+};
+
+// A drop-down list whose items have tool tips, made afresh each time the list opens.
+class TokenList final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void setItemTip(std::function<QString(int)> itemTip) { itemTip_ = std::move(itemTip); }
+
+    void showPopup() override
+    {
+        if (itemTip_) {
+            for (int i = 0; i < count(); ++i)
+                setItemData(i, itemTip_(i), Qt::ToolTipRole);
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<QString(int)> itemTip_;
+};
+
 // SetZP reads the format from txtSet itself, once for each value it stores.
 class TextOf final : public FormatSource {
 public:
@@ -161,6 +247,33 @@
     // The lists lie over the frame; keep them above it whatever the creation order.
     cboHour->raise();
     cboSet->raise();
+
+    // Tips: a token button, and each control its token depends on, tells what a click would
+    // insert now; an item of an open list tells what its button would insert with it selected.
+    const auto tipOf = [this](int button, int hourStyle, int paletteIndex) {
+        // Before the load the palette is empty, and its button has no token.
+        if (button == kPaletteButton && paletteIndex < 0)
+            return QString();
+        return tokenTip(tokenText(qint16(button), hourStyle, chkSec->isChecked(), sSetCode,
+                                  paletteIndex),
+                        services_.now);
+    };
+    const auto addTip = [this, tipOf](QWidget* control, int button) {
+        new TokenTip(control, [this, tipOf, button] {
+            return tipOf(button, cboHour->currentIndex(), cboSet->currentIndex());
+        });
+    };
+    for (int i = 0; i < int(cmdSet.size()); ++i)
+        addTip(cmdSet[size_t(i)], i);
+    addTip(cboHour, kTimeButton);
+    addTip(chkSec, kTimeButton);
+    addTip(cboSet, kPaletteButton);
+    // createControl makes both lists as TokenList.
+    static_cast<TokenList*>(cboHour)->setItemTip(
+        [tipOf](int item) { return tipOf(kTimeButton, item, -1); });
+    static_cast<TokenList*>(cboSet)->setItemTip([this, tipOf](int item) {
+        return tipOf(kPaletteButton, cboHour->currentIndex(), item);
+    });
 }
 
 QWidget* frmMain::createControl(const ControlRow& row)
@@ -202,7 +315,7 @@
         break;
     }
     case Kind::DropDownList: {
-        auto* list = new QComboBox(parent);
+        auto* list = new TokenList(parent); // buildControls sets its items' tips
         list->setEditable(false);
         (row.name == u"cboHour" ? cboHour : cboSet) = list;
         w = list;
@@ -310,7 +423,7 @@
 {
     const QString token = tokenText(Index, cboHour->currentIndex(), chkSec->isChecked(), sSetCode,
                                     cboSet->currentIndex());
-    txtSet->insert(u'%' + token + u'%');
+    txtSet->insert(insertedText(token));
     txtSet->setFocus();
 }
 
